The settings test compares the configured minimum, maximum and target period right after construction, yet no frame runs under them there. The step test measures against the default period alone, and it checks the zero step at the maximum, where an unwanted rise would be cut off. What a single odd frame does to the averaged idle time is not pinned down either. The tests should show that configured limits and periods govern the running quality and single draws, also together with the text floor, and that an odd frame counts for six steps and no longer. Existing expectations must keep holding.

The settings test builds a policy from each option group, then compares the effective minimum, the target period and the initial quality. All three comparisons happen before the first frame. A policy that read the group correctly and then used fixed numbers in its frame arithmetic would pass every one of them. The test proves that the values are stored, not that they are used, and I want it to prove both.

The step test has a related gap. It calculates render time as 32 - c.idle, so it measures idle time against the default period and no other. The rule in its comment, up by (avg + 8) / 10 and down by (avg - 5) / 5, is about idle time. The same idle time should therefore give the same step whatever the frame rate is, and no check there says so.

The step test also has a blind spot of its own. It drives the quality down beforehand only when c.step > 0, so the case with idle time 1 and step 0 starts at 255. Suppose the policy wrongly rose by 1 at that idle time. The quality would be held at 255, the difference would be 0, and the check would pass. Starting that case at 16 instead would merely hide a wrong fall, so the start has to lie between the limits.

I therefore give every step case the same mid-range start. Eleven frames that overrun the period by 68 ms have an idle time of -68, which lowers by 73 / 5 = 14 a frame. The first frame changes nothing, so ten steps take 255 down to 115. The seven settling frames then move the quality somewhat further, but they stay well clear of 16 and 255 for every idle time in the table. With the same imagined fault at idle time 1, the difference now comes out as 1 and the check fails.

For the periods I loop over frame rates 30, 25 and 20, which give 32, 39 and 49 ms. I avoid 60 on purpose. Its period is 15 ms, so an idle time of 22 would need a negative render time. I also add the idle times 31, -14 and -15 to the table: 39 / 10 is 3, -19 / 5 is -3 and -20 / 5 is -4, so the upper end and one more falling edge are covered.

In the settings test I run frames relative to each row's expected period. Frames 28 ms over it lower by 6 each, so 60 of them cross even the widest range, from 255 to 16. Frames 12 ms under it raise by 2 each, and 200 of them are enough for the way back, including the few frames in which the old slow samples still weigh on the average. For the row with minimum 20, maximum 200 and frame rate 25, that means render times of 67 ms and 27 ms, with the quality stopping at 20 and then at 200.

One alternative is to reproduce the whole policy in the test and compare it after every frame. I decide against that, because a second implementation can share the mistakes of the first, and a failure would be hard to read. Short tables whose results can be worked out by hand suit this file better. The only helper I add runs some frames and returns how far the running quality moved, which replaces the repeated pattern of saving the old value and subtracting it.

The averaging window needs a check of its own, since equal frames give the same average for any window length. I settle on a steady idle time, run one odd frame and then six more steady ones. With a steady idle time of 22 and one frame at -8, the average while the odd frame is held is (110 - 8) / 6 = 17, which raises by 2 instead of 3. Over those seven frames the quality moves by 6 × 2 + 3 = 15, where seven plain steps would give 21. A window of another length would give another total.

I choose the other two rows so that the odd frame has a visible effect in each direction. A steady idle time of 10 with one frame at -68 averages -3 and turns a rise of 1 into a fall of 1. A steady idle time of -8 with one frame at 22 also averages -3 and softens a fall of 2 to a fall of 1. All the sums divide evenly by six, so this test says nothing about rounding, which belongs to the step table. I compare the total of the seven frames rather than each step, because the length of the odd frame's influence is what matters here.

The range test currently runs 200 slow frames and looks at the end. I split that at the interesting point. From 253, 118 frames at 2 each leave 17, and the next would give 15 but must stop at 16. A further 81 frames then show that it stays there. This pins both the pace of the fall and the exact stop, while the total of 200 slow frames in that stretch remains the same.

The text floor needs a case in which it meets a configured minimum other than 16. With a minimum of 40, slow frames under text should stop at 128, and once text is switched off they should go on down to 40. Switching text on again while the quality stands at 40 is the more interesting case: the next slow frame has to bring it up to 128. I take that from the bound probably being applied to the result of every frame, so I check the quality after a frame and not directly after setTextContent. I keep the minimum below 128, because nothing in these tests settles which bound would win above it.

For single draws I use a maximum of 200. It lies under NonRgbCap, which is 224, and above the 128 that RGB keeps outside full-screen content, so neither bound has a reason to move it. Both surface kinds should therefore get 200 for full-screen and for partial content. Slow full-screen frames should then take both down to 40, the configured minimum. I leave out other surfaces at low quality with partial content, because I would have to guess at the expected result.

The test with a maximum of 10 already shows that slow frames leave the quality at 10. I extend it with fast frames, which ask for more, and with text content, whose floor of 128 lies far above the maximum. The existing check already has the maximum winning over a minimum of 16, so the same order should hold against the text floor. I check the running quality in both situations.

All of this stays within the tests and uses the public interface of the policy together with the existing option group helper. The introductory comment has to say that the settings are now checked by running frames too, and the comment above the step rule has to speak of the target period instead of 32 ms. If one of the new checks fails, the message gives the idle time and period, or the pair of idle times, so the case can be recalculated by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the quality policy frame by frame on a clock moved by hand, so that each render time is
  * exact and the resulting quality can be worked out on paper. Damage maps choose between
- * full-screen and partial content, and an option group sets the limits. The tests look at the
+ * full-screen and partial content. An option group sets the limits and the target period, which
+ * are checked both as read and by the frames that run under them. The tests look at the
  * running quality, which follows the idle time, and at qualityFor, which bounds it for a single
  * draw by content and surface kind. Quality carries over from frame to frame, so each test starts
  * from a fresh policy.
@@ -62,6 +63,12 @@
             clock.advance(milliseconds);
             policy->endFrame();
         }
+    }
+    // Runs the frames and returns how far they moved the running quality, negative for a fall.
+    std::int32_t change(int count, std::int64_t milliseconds, const sys::DamageMap& damage) {
+        const std::int32_t before = policy->quality();
+        frames(count, milliseconds, damage);
+        return policy->quality() - before;
     }
     // Declared before the policy built on it, so it is constructed first and destroyed last.
     ManualTicks clock;
@@ -106,6 +113,12 @@
         EXPECT_EQ(Vx2QualityPolicyTestAccess::targetPeriod(*world.policy), c.wantTarget)
             << c.framerate;
         EXPECT_EQ(world.policy->quality(), c.wantQuality) << c.maximum;
+        // The frames obey what was read. 28 ms over the period lowers by 33 / 5 = 6 a frame and
+        // 12 ms under it raises by 20 / 10 = 2, so these counts cross the widest range.
+        world.frames(60, c.wantTarget + 28, cornerDamage());
+        EXPECT_EQ(world.policy->quality(), c.wantMinimum) << "slow frames, " << c.minimum;
+        world.frames(200, c.wantTarget - 12, cornerDamage());
+        EXPECT_EQ(world.policy->quality(), c.wantQuality) << "fast frames, " << c.maximum;
     }
     PolicyWorld defaults;
     EXPECT_EQ(Vx2QualityPolicyTestAccess::targetPeriod(*defaults.policy), 1000 / 30 - 1);
@@ -113,25 +126,55 @@
 }
 
 TEST(Vx2QualityPolicy, QualityStepsFollowTheAverageIdleTime) {
-    // Idle time = 32 ms - render time; up by (avg + 8) / 10, down by (avg - 5) / 5.
+    // Idle time = target period - render time; up by (avg + 8) / 10, down by (avg - 5) / 5.
     struct Case {
         // Division cuts toward zero, which sets the edges: 11 gives 19 / 10 = 1 and 12 gives 20 /
         // 10 = 2, while -4 gives -9 / 5 = -1 and -5 gives -10 / 5 = -2.
         std::int32_t idle;
         std::int32_t step;
-    } cases[] = {{2, 1},  {11, 1},  {12, 2},  {21, 2},  {22, 3},  {1, 0},
-                 {0, -1}, {-4, -1}, {-5, -2}, {-9, -2}, {-10, -3}};
+    } cases[] = {{2, 1},  {11, 1},  {12, 2},  {21, 2},  {22, 3},   {31, 3},   {1, 0},
+                 {0, -1}, {-4, -1}, {-5, -2}, {-9, -2}, {-10, -3}, {-14, -3}, {-15, -4}};
+    // An idle time gives the same step whatever period it is measured against: 32, 39 and 49 ms.
+    for (const std::int32_t framerate : {30, 25, 20}) {
+        const sys::option::Composite group = qualityGroup(true, 16, 255, framerate);
+        const std::int32_t period = 1000 / framerate - 1;
+        for (const Case& c : cases) {
+            PolicyWorld world(&group);
+            // Idle -68 ms lowers by 73 / 5 = 14 a frame after the first, so 11 frames lead from 255
+            // to 115. Away from both limits a wrong step shows in either direction.
+            world.frames(11, period + 68, cornerDamage());
+            // Seven equal frames settle the average on the case's idle time, so the eighth shows
+            // one plain step.
+            world.frames(7, period - c.idle, cornerDamage());
+            EXPECT_EQ(world.change(1, period - c.idle, cornerDamage()), c.step)
+                << "idle " << c.idle << ", period " << period;
+        }
+    }
+}
+
+TEST(Vx2QualityPolicy, OneOddFrameWeighsOnSixStepsAndIsThenForgotten) {
+    // The average covers six frames, so one odd frame among steady ones bends six steps, each
+    // taken from (5 × steady + odd) / 6. After them the steady step is back.
+    struct Case {
+        std::int32_t steady, odd;
+        std::int32_t steadyStep, bentStep;
+    } cases[] = {
+        {22, -8, 3, 2},   // 102 / 6 = 17 still rises, although -8 alone would fall
+        {10, -68, 1, -1}, // -18 / 6 = -3 turns the rise into a fall
+        {-8, 22, -2, -1}, // -18 / 6 = -3 softens the fall
+    };
     for (const Case& c : cases) {
         PolicyWorld world;
-        if (c.step > 0)
-            world.frames(20, 100, cornerDamage()); // far down first, so that rising shows
-        // Seven equal frames settle the average on the case's idle time, so the eighth shows one
-        // plain step. Falling cases start at 255 and lose at most 7 × 3 before it, well clear of
-        // the limit of 16.
-        world.frames(7, 32 - c.idle, cornerDamage());
-        const std::int32_t before = world.policy->quality();
-        world.frames(1, 32 - c.idle, cornerDamage());
-        EXPECT_EQ(world.policy->quality() - before, c.step) << "idle " << c.idle;
+        world.frames(11, 100, cornerDamage()); // away from both limits
+        world.frames(7, 32 - c.steady, cornerDamage());
+        EXPECT_EQ(world.change(7, 32 - c.steady, cornerDamage()), 7 * c.steadyStep)
+            << "steady " << c.steady;
+        std::int32_t moved = world.change(1, 32 - c.odd, cornerDamage());
+        moved += world.change(6, 32 - c.steady, cornerDamage());
+        EXPECT_EQ(moved, 6 * c.bentStep + c.steadyStep)
+            << "steady " << c.steady << ", odd " << c.odd;
+        EXPECT_EQ(world.change(1, 32 - c.steady, cornerDamage()), c.steadyStep)
+            << "steady " << c.steady << " after odd " << c.odd;
     }
 }
 
@@ -141,13 +184,16 @@
     EXPECT_EQ(world.policy->quality(), 255) << "the first frame changes nothing";
     world.frames(1, 40, cornerDamage());
     EXPECT_EQ(world.policy->quality(), 253) << "idle -8 ms lowers by 2";
-    // From 253 at 2 a frame, 119 frames reach 16; the rest show that it stops there.
-    world.frames(200, 40, cornerDamage());
+    // From 253 at 2 a frame, 118 frames leave 17. The next would give 15 and is held at 16; the
+    // rest show that it stops there.
+    world.frames(118, 40, cornerDamage());
+    EXPECT_EQ(world.policy->quality(), 17);
+    world.frames(1, 40, cornerDamage());
+    EXPECT_EQ(world.policy->quality(), 16);
+    world.frames(81, 40, cornerDamage());
     EXPECT_EQ(world.policy->quality(), 16);
     world.frames(6, 22, cornerDamage());
-    const std::int32_t before = world.policy->quality();
-    world.frames(1, 22, cornerDamage());
-    EXPECT_EQ(world.policy->quality(), before + 1) << "idle 10 ms raises by 1";
+    EXPECT_EQ(world.change(1, 22, cornerDamage()), 1) << "idle 10 ms raises by 1";
     world.frames(400, 22, cornerDamage());
     EXPECT_EQ(world.policy->quality(), 255);
 }
@@ -163,6 +209,21 @@
     world.policy->setTextContent(false);
     world.frames(2, 60, cornerDamage());
     EXPECT_LT(world.policy->quality(), 128);
+}
+
+TEST(Vx2QualityPolicy, TextFloorReplacesALowerConfiguredMinimumWhileTextLasts) {
+    const sys::option::Composite group = qualityGroup(true, 40, 255, 30);
+    PolicyWorld world(&group);
+    world.policy->setTextContent(true);
+    world.frames(200, 60, cornerDamage());
+    EXPECT_EQ(world.policy->quality(), Vx2QualityPolicy::TextFloor);
+    world.policy->setTextContent(false);
+    world.frames(200, 60, cornerDamage());
+    EXPECT_EQ(world.policy->quality(), 40) << "the configured minimum holds again";
+    // The quality now lies below the floor, so even a slow frame has to bring it up.
+    world.policy->setTextContent(true);
+    world.frames(1, 60, cornerDamage());
+    EXPECT_EQ(world.policy->quality(), Vx2QualityPolicy::TextFloor);
 }
 
 TEST(Vx2QualityPolicy, FullScreenContentAndYuvSurfacesAreCappedAt224) {
@@ -187,6 +248,21 @@
     EXPECT_EQ(world.policy->qualityFor(false), Vx2QualityPolicy::NonRgbCap);
 }
 
+TEST(Vx2QualityPolicy, ConfiguredLimitsHoldForSingleDraws) {
+    const sys::option::Composite group = qualityGroup(true, 40, 200, 30);
+    PolicyWorld world(&group);
+    // 200 lies above the 128 that RGB keeps and below the cap of 224, so neither moves it.
+    for (const sys::DamageMap& damage : {fullDamage(), cornerDamage()}) {
+        world.frames(2, 10, damage);
+        EXPECT_EQ(world.policy->quality(), 200);
+        EXPECT_EQ(world.policy->qualityFor(true), 200);
+        EXPECT_EQ(world.policy->qualityFor(false), 200);
+    }
+    world.frames(200, 60, fullDamage());
+    EXPECT_EQ(world.policy->qualityFor(true), 40) << "full-screen RGB stops at the minimum";
+    EXPECT_EQ(world.policy->qualityFor(false), 40);
+}
+
 TEST(Vx2QualityPolicy, AMaximumBelowSixteenDecidesEveryResult) {
     // The minimum lies above the maximum here, and the maximum wins, even though slow frames ask
     // for less.
@@ -196,4 +272,10 @@
     EXPECT_EQ(world.policy->quality(), 10);
     EXPECT_EQ(world.policy->qualityFor(true), 10);
     EXPECT_EQ(world.policy->qualityFor(false), 10);
-}
+    // Fast frames ask for more, and the text floor lies far above; the maximum wins over both.
+    world.frames(20, 10, fullDamage());
+    EXPECT_EQ(world.policy->quality(), 10);
+    world.policy->setTextContent(true);
+    world.frames(3, 100, fullDamage());
+    EXPECT_EQ(world.policy->quality(), 10) << "text content";
+}
